The dialog driver cannot select a file whose name holds a blank, because VC_DRIVER_SELECT is cut at every blank. Let a name in double quotes count as one name, so that the dialog tests can also cover such files. Unquoted lists must keep working.

show_a_selection splits VC_DRIVER_SELECT with split on a single blank and Qt::SkipEmptyParts, so a blank always ends a name and nothing in the value can say otherwise. Files with blanks in their names are ordinary input for a file dialog, yet a test cannot ask the driver to select one. The size of names also matters, because the wait for the listing demands more rows than there are names. A name cut in two therefore raises the number of rows the driver waits for, as well as naming files that are probably not in the folder.

Take the value "my clip.mp4" b.mp4, with the quotes included. Today names holds three entries: "my with its leading quote, clip.mp4" with its trailing quote, and b.mp4. In a folder of three files the row count never exceeds three, so the wait runs to its limit of kPatienceMs, which is 120000, and the driver says that the list did not fill. With quotes understood, names holds my clip.mp4 and b.mp4, and three rows satisfy the wait. The plain value a.mp4 b.mp4 gives the same two names before and after.

I choose double quotes over a second variable for the separator, because the convention is familiar and choose_files in the test support already types quoted names into the dialog. Splitting the value at the quote character makes the parts alternate between unquoted and quoted text. Unquoted parts still go through the present split on blanks, and quoted parts are taken whole. This needs only a flag that flips after each part, and no new include.

An empty pair of quotes adds no name, and a missing closing quote makes the rest of the value one name. The one loss is that a double quote can no longer be a literal part of a name, which I accept because the tests choose their own file names. The comment at the top has to state the new rule. A test should pin down a quoted name beside an unquoted one, with both rows selected in the picture.

@@ -1,7 +1,8 @@
 // Preloaded into the real program by the dialog tests, this plays the user up to
 // a choice in the file dialog: it opens the dialog, shows the folder
 // VC_DRIVER_FOLDER in the detail view, clicks the rows named in VC_DRIVER_SELECT
-// (blank-separated) and leaves the dialog open. It then writes, to the file
+// (blank-separated; a name that holds blanks stands in double quotes) and leaves
+// the dialog open. It then writes, to the file
 // VC_DRIVER_REPORT, where the list's first row starts on the screen (X Y), the
 // list's width, the height of a row, the number of rows and where in a row the
 // second column starts (the first has an icon beside the name).
@@ -47,13 +48,29 @@
     file.write(report.toUtf8());
 }
 
+// The names in VC_DRIVER_SELECT. Cut at the quotes, its parts are by turns
+// unquoted (names between blanks) and quoted (one name, blanks and all).
+QStringList names_to_select() {
+    const QStringList parts = qEnvironmentVariable("VC_DRIVER_SELECT").split(QLatin1Char('"'));
+    QStringList names;
+    bool quoted = false;
+    for (const QString& part : parts) {
+        if (!quoted) {
+            names += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (!part.isEmpty()) {
+            names += part;
+        }
+        quoted = !quoted;
+    }
+    return names;
+}
+
 void show_a_selection(QFileDialog* dialog) {
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setDirectory(qEnvironmentVariable("VC_DRIVER_FOLDER"));
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = view != nullptr ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
-    const QStringList names =
-        qEnvironmentVariable("VC_DRIVER_SELECT").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList names = names_to_select();
     if (model == nullptr ||
         !QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > names.size(); },
                          kPatienceMs)) {
